The tests for the window lookup and the spinner check only that a record appears. For a window they stop once a registered window answers, and for a spinner once its size is recorded. If a record outlived its unmount, or if the lookup kept giving a replaced window record, these tests would still pass. Please cover the rest of a record's life: replacing a window's record, unmounting a window or the widget inside it, unmounting one spinner while another stays, and releasing a spinner that was never unmounted. Stale records would give wrong answers about live widgets.

The window test asks about the same child twice, before and after its window gets a record in shell_records().windows. The spinner test compares the size request and the spinning state with the props, then looks the widget up in leaf_records().spinners and expects c.size. Both therefore follow a record only up to the moment it exists. Neither replaces a record or takes one away, so a mistake in that half of the bookkeeping would go unnoticed here.

That half matters because both tables are declared with OnUnmount::forget, and qor_contract::forget_widget is documented to drop a widget from every such table. The table's documentation also says that an entry goes by itself when its object is finalized. These are two separate ways for a record to end, and a spinner can meet either one. I want a case for each, since a working unmount says little about finalization.

For the window I extend the existing test, because the window, the child and the first record are already in place. The child answers with the record built from node value 42. I then insert a second record with 43 under the same window and ask again. The answer must carry the new shared pointer, so a lookup that remembered its earlier result would fail. The comparison is by pointer, as in the check just above it, so an equal copy would not pass either.

Next come two unmounts, and their order is deliberate. Forgetting the child comes first and must leave the answer in place, because the record belongs to the window and not to the button inside it. Forgetting the window comes second and must give std::nullopt. Before that last check I compare gtk_widget_get_root(child) with the window. Without this, an empty answer could also mean that the child had left the window, which is a different reason and is already covered by the loose button further down. The comment above the test says the child is asked twice, so it has to describe the longer sequence.

For the spinner, the loop already covers the three prop combinations, so the unmount check fits at its end. Take the case with both flags true: today the last thing checked is that the lookup gives 48. With the new lines, forget_widget follows and the same lookup must give std::nullopt. The local GRef still holds the widget at that point, so finalization cannot be what removed the entry. I do not send the spinner an update after the unmount, because whether update_spinner relies on the size record still has to be checked and this test does not need to settle it.

One spinner at a time cannot show that an unmount is limited to its own widget. A separate test therefore builds a large spinner and a normal one, forgets the large one, and expects no record for it and 24 for the other. If the unmount emptied the whole table, the loop would still pass and this test would fail.

The finalization case needs some care with the key. Once the spinner is released its pointer is dangling, and I would rather not use it for a lookup. Counting entries avoids that: I take spinners.size() first, expect one more while the spinner is alive, and expect the first count again after the scope ends. Measuring the starting count keeps the test independent of entries from earlier tests in the same process. It does assume that build_spinner hands over the sole reference, which its GRef return type suggests.

I considered going through GtkBackend::unmount_node instead of forget_widget. It also detaches and releases the widget, so a missing record could come from any of those steps and a failure would be harder to read. Calling forget_widget directly isolates the rule being tested. It is declared in qor_contract/widget_records.hpp, so I include that header by name rather than rely on the record headers bringing it in. The program itself needs no change, since these checks describe behaviour its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "icon_theme_fixture.hpp"
+#include "qor_contract/widget_records.hpp"
 #include "qor_core/capabilities.hpp"
 #include "qor_core/gobject.hpp"
 #include "qor_toolkit_gtk/gtk_backend.hpp"
@@ -38,8 +39,9 @@
   }
 }
 
-// The same child is asked twice, before and after its window gets a record. Being inside a
-// GtkWindow is not enough: the window must also be a key in shell_records().windows.
+// The same child is asked before its window gets a record, while it has one, after the record is
+// replaced and after it is dropped. Being inside a GtkWindow is not enough: the window must also
+// be a key in shell_records().windows.
 TEST(WindowOfWidget, OnlyRegisteredWindowsAnswer) {
   GtkWidget* window = gtk_window_new();
   GtkWidget* child = gtk_button_new();
@@ -54,6 +56,21 @@
   // This compares shared pointers, so the answer must be the registered record itself and not an
   // equal copy.
   EXPECT_EQ(found->record, record);
+
+  // A second insert replaces the record, and the next answer must carry the new one.
+  auto newer = std::make_shared<BackendWindowRecord>(BackendWindowRecord{43, 0, false});
+  shell_records().windows.insert(window, newer);
+  const auto replaced = window_of_widget(child);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->record, newer);
+
+  // The record belongs to the window, so unmounting the child must not end it.
+  qor_contract::forget_widget(child);
+  EXPECT_TRUE(window_of_widget(child));
+  // Unmounting the window does end it, although the child is still inside that window.
+  qor_contract::forget_widget(window);
+  EXPECT_EQ(gtk_widget_get_root(child), GTK_ROOT(window));
+  EXPECT_EQ(window_of_widget(child), std::nullopt);
 
   // A button without a parent has no window above it, so the lookup must end with no answer.
   GRef<GObject> loose = GRef<GObject>::retain(G_OBJECT(gtk_button_new()));
@@ -80,7 +97,29 @@
     EXPECT_EQ(height, c.size);
     EXPECT_EQ(gtk_spinner_get_spinning(GTK_SPINNER(widget)), c.props.spinning);
     EXPECT_EQ(leaf_records().spinners.lookup(widget), c.size);
+    // The reference above still holds the spinner, so only the unmount can have ended the record.
+    qor_contract::forget_widget(widget);
+    EXPECT_EQ(leaf_records().spinners.lookup(widget), std::nullopt);
   }
+}
+
+TEST(Spinner, UnmountDropsOnlyItsOwnSize) {
+  GRef<GObject> large = build_spinner({false, true});
+  GRef<GObject> normal = build_spinner({});
+  qor_contract::forget_widget(GTK_WIDGET(large.get()));
+  EXPECT_EQ(leaf_records().spinners.lookup(GTK_WIDGET(large.get())), std::nullopt);
+  EXPECT_EQ(leaf_records().spinners.lookup(GTK_WIDGET(normal.get())), 24);
+}
+
+// This spinner is released without an unmount. The entries are counted because its pointer may not
+// be used once it is gone.
+TEST(Spinner, SizeRecordEndsWithTheWidget) {
+  const std::size_t before = leaf_records().spinners.size();
+  {
+    GRef<GObject> spinner = build_spinner({});
+    EXPECT_EQ(leaf_records().spinners.size(), before + 1);
+  }
+  EXPECT_EQ(leaf_records().spinners.size(), before);
 }
 
 TEST(Spinner, UpdatesStartAndStopItAndOthersAreIgnored) {
